The file tests of the analyzer judge a recording by its readings and its length, but the other things a caller gets from `analyse_file` go unchecked. We want tests for the spectrogram columns, with a column per step and with several steps sharing one, and for the step counts passed to the progress callback. We also want a calibration span chosen away from the recording's start, and `file_samples`, including its errors for a missing file and a missing channel. A wrong spectrogram or noise floor would otherwise slip through. The analyzer itself stays as it is.

The opening comment of this test file says what the file half covers: the 50 ms step schedule, a noise-only recording, and other rates and channels. The engine's header offers more than that. `Analysis` carries `columns` and `steps_per_column`, `FileOptions` carries `max_columns`, `calibrate_from_s` and `calibrate_to_s`, `analyse_file` takes a progress callback, and `file_samples` is a function of its own. The comment lists none of these, and the present cases match it.

The calibration span shows the gap best. Where the options are set at the end of the rate and channel test, the only use of the span is `calibrate_to_s = 9.0` on an 8 s recording, which has to throw. That pins the refusal of a span that does not fit, but not the effect of one that does. If the engine ignored `calibrate_from_s` and `calibrate_to_s` after validating them, that check would still pass.

To make the span matter, the recording has to give different noise floors in different places. I put a 72 km/h target in view from 0 to 4 s over faint noise and leave the rest of the 8 s as noise. The default span is the first 2 s, so its floor is the target's own power. The span from 5 to 7 s sees noise alone.

The consequences follow from the documented noise test, which rejects a spectrum whose mean is below three times the noise floor at level 1. Take step 40, taken at 2.05 s, with the target filling its window. With the default span its mean is about equal to the floor, so it must be rejected. With the span from 5 to 7 s its mean is several orders of magnitude above the floor, so it must read 72 km/h to within one bin.

The step bounds need care because a Welch estimate looks at the newest 20480 samples, which is 0.93 s. Step 18 ends at 20947 samples and is the first whose window has no leading silence. The target's last sample is number 88199, and step 79 ends at 88200 samples. So steps 20 to 79 lie wholly inside the target. After it leaves, step 100 ends at 111352 samples and its window starts at sample 90872, so from there on the windows hold noise alone and both analyses must reject.

I also compare the two floors directly, but only ask for a factor of 100. The target sits at -12 dBFS and the noise at -60 dBFS, so the true ratio is far larger. A loose factor keeps the check about which span was used and not about the exact scaling of the estimator.

For the spectrogram, the header promises that each column is the bin-wise largest over the steps it covers. One way to check that is to drive a `Meter` by hand over the same samples and keep its spectra. I decide against it, because the file goes through libsndfile and its samples may not match my integers bit for bit, so I would need a tolerance. Analysing the same file twice avoids that.

The first analysis uses the default `max_columns` of 1000. An 8 s recording has 176400 samples at 22050 Hz, hence 160 steps, so each step gets its own column. In the second analysis I lower the limit to 1, 7 and 50 and rebuild each wide column from the narrow ones. The same `Meter` set-up runs afresh each time, so exact float equality is the right comparison.

With a limit of 1, the single column must hold the largest of all 160 spectra. With a limit of 7, a column has to cover at least 23 steps, and the last one may cover fewer. I take the width from `steps_per_column` and do not fix it in the test, since the header does not say how it is chosen. The test does require a width above 1, no more columns than the limit, and exactly enough columns to cover the steps.

That comparison alone would accept columns that are consistently wrong, for instance shifted by one step in both runs. So the narrow columns are also tied to the readings: while the target fills the window, the strongest bin of column k must be the index that step k reported. For the Welch algorithm that index is documented as the strongest bin, and a sine at this level leaves no doubt about which one it is.

The progress callback is described as receiving the steps done and the steps in all. I check that it is called, that the total is always the step count of the recording, and that the done count never falls and never passes the total. I leave out any demand on how often it is called or on its last value, because the header does not promise either and a progress display may well be throttled.

`file_samples` fits into the rate and channel test, which already has recordings at 22050, 44100 and 8000 Hz. It should give 176400 for each, and I use the tolerance of 2 samples that `a.samples` already gets there, since rate conversion can round. The error cases go beside the existing channel check: channel 3 of the three-channel file, and a file that does not exist, both documented as `std::runtime_error`.

The rate test builds its scene inline: noise at -60 dBFS and a target at 72 km/h, tilt 20, -12 dBFS, from 3 to 7 s. My new cases want the same target with other times, so I move it into a helper that takes the two times. `one_target(3, 7)` produces the same scenario, so the rate test still sees the same samples for each rate.

The new cases run inside `in_fresh_board`, like the other file cases, because the estimator's state belongs to the process. Both analyses of a comparison run one after the other in the same child, which the header allows as long as only one `Meter` works at a time. The rest is small: `<algorithm>` for `std::max_element`, `std::max` and `std::min`, and the opening comment, which should name the new subjects.

@@ -2,11 +2,13 @@
 // scene with each algorithm (coherence against a reference file on its card) while the test notes
 // every word its sample ring receives and the ring's length at each speed step and at the end of
 // the calibration; the engine, fed the same words on the same schedule, gives the same speed series
-// value for value. Then the engine on files: the 50 ms step schedule, a noise-only recording, and
-// other rates and channels.
+// value for value. Then the engine on files: the 50 ms step schedule, the spectrogram's columns,
+// the progress reports, the chosen calibration span, a noise-only recording, and other rates and
+// channels.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -150,6 +152,22 @@
     s[i] = static_cast<std::int32_t>(std::lround(v));
   }
   return s;
+}
+
+// Faint noise and a clear target of 72 km/h at a tilt of 20 degrees, in view from `from_s`
+// to `to_s`.
+sim::DopplerScenario one_target(double from_s, double to_s) {
+  sim::DopplerScenario s;
+  s.noise_dbfs = -60;
+  s.targets.push_back(
+      {.speed_kmh = 72, .tilt_deg = 20, .level_dbfs = -12, .from_s = from_s, .to_s = to_s});
+  return s;
+}
+
+// The bin of a spectrum that holds the most power, the lowest one on equal values.
+std::int32_t strongest_bin(const std::vector<float>& spectrum) {
+  return static_cast<std::int32_t>(std::max_element(spectrum.begin(), spectrum.end()) -
+                                   spectrum.begin());
 }
 
 float kmh_per_bin(int tilt_deg) {
@@ -229,6 +247,98 @@
   }
 }
 
+TEST(AnalyzeFile, ColumnsHoldTheLargestPowerOfTheirSteps) {
+  fattest::TempDir dir;
+  std::string path = dir / "target.wav";
+  write_wav(path, scene_samples(one_target(3, 7), 8.0));
+  in_fresh_board([&] {
+    analyze::FileOptions options;
+    options.settings.tilt_deg = 20;
+    analyze::Analysis fine = analyze::analyse_file(path, options);
+    // Fewer steps than max_columns: every step has a column of its own.
+    const std::size_t steps = fine.readings.size();
+    ASSERT_EQ(steps, analyze::step_count(8 * 22050));
+    ASSERT_LT(steps, options.max_columns);
+    ASSERT_EQ(fine.steps_per_column, 1u);
+    ASSERT_EQ(fine.columns.size(), steps);
+    for (const std::vector<float>& column : fine.columns) ASSERT_EQ(column.size(), dsp_bins);
+    // While the target fills the window, column k peaks at the bin that step k reported.
+    for (std::size_t k = 79; k < 139; ++k) {
+      ASSERT_EQ(strongest_bin(fine.columns[k]), fine.readings[k].result.index) << "step " << k;
+    }
+
+    for (std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{50}}) {
+      options.max_columns = most;
+      analyze::Analysis coarse = analyze::analyse_file(path, options);
+      ASSERT_EQ(coarse.readings.size(), steps);
+      const std::size_t width = coarse.steps_per_column;
+      ASSERT_GT(width, 1u) << "at most " << most << " columns";
+      ASSERT_LE(coarse.columns.size(), most);
+      ASSERT_EQ(coarse.columns.size(), (steps + width - 1) / width);
+      for (std::size_t c = 0; c < coarse.columns.size(); ++c) {
+        std::vector<float> largest(dsp_bins, 0.0f);
+        for (std::size_t k = c * width; k < std::min(steps, (c + 1) * width); ++k) {
+          for (std::size_t b = 0; b < dsp_bins; ++b) {
+            largest[b] = std::max(largest[b], fine.columns[k][b]);
+          }
+        }
+        ASSERT_TRUE(coarse.columns[c] == largest)
+            << "at most " << most << " columns, column " << c;
+      }
+    }
+  });
+}
+
+TEST(AnalyzeFile, ProgressCountsTheStepsOfTheRecording) {
+  fattest::TempDir dir;
+  std::string path = dir / "target.wav";
+  write_wav(path, scene_samples(one_target(3, 7), 8.0));
+  in_fresh_board([&] {
+    const std::uint64_t steps = analyze::step_count(8 * 22050);
+    int calls = 0;
+    std::uint64_t latest = 0;
+    analyze::analyse_file(path, {}, [&](std::uint64_t done, std::uint64_t all) {
+      ++calls;
+      EXPECT_EQ(all, steps);
+      EXPECT_LE(done, all);
+      EXPECT_GE(done, latest) << "call " << calls;
+      latest = done;
+    });
+    EXPECT_GT(calls, 0);
+  });
+}
+
+TEST(AnalyzeFile, TheChosenCalibrationSpanSetsTheNoiseFloor) {
+  // The target is in view during the default span (the first 2 s) and gone after 4 s.
+  fattest::TempDir dir;
+  std::string path = dir / "early.wav";
+  write_wav(path, scene_samples(one_target(0, 4), 8.0));
+  in_fresh_board([&] {
+    analyze::FileOptions options;
+    options.settings.tilt_deg = 20;
+    analyze::Analysis on_target = analyze::analyse_file(path, options);
+    options.calibrate_from_s = 5.0;
+    options.calibrate_to_s = 7.0;
+    analyze::Analysis on_noise = analyze::analyse_file(path, options);
+    EXPECT_GT(on_noise.noise_mean, 0.0f);
+    EXPECT_GT(on_target.noise_mean, 100 * on_noise.noise_mean);
+    ASSERT_EQ(on_target.readings.size(), analyze::step_count(8 * 22050));
+    ASSERT_EQ(on_noise.readings.size(), on_target.readings.size());
+    // The newest 0.93 s lie wholly inside the target's span up to step 79 (4 s): the target
+    // does not stand out from a floor taken on itself, but does from the noise.
+    for (std::size_t k = 20; k < 80; ++k) {
+      EXPECT_FALSE(on_target.readings[k].signal) << "step " << k;
+      EXPECT_TRUE(on_noise.readings[k].signal) << "step " << k;
+      EXPECT_NEAR(on_noise.readings[k].result.kmh, 72.0, kmh_per_bin(20)) << "step " << k;
+    }
+    // From step 100 on they hold noise alone.
+    for (std::size_t k = 100; k < on_noise.readings.size(); ++k) {
+      EXPECT_FALSE(on_target.readings[k].signal) << "step " << k;
+      EXPECT_FALSE(on_noise.readings[k].signal) << "step " << k;
+    }
+  });
+}
+
 TEST(AnalyzeFile, NoiseOnlyRecordingReadsNothing) {
   fattest::TempDir dir;
   sim::DopplerScenario noise;
@@ -260,10 +370,7 @@
   };
   const Case cases[] = {{22050, 1, 0}, {44100, 2, 1}, {8000, 3, 2}};
   fattest::TempDir dir;
-  sim::DopplerScenario scene;
-  scene.noise_dbfs = -60;
-  scene.targets.push_back(
-      {.speed_kmh = 72, .tilt_deg = 20, .level_dbfs = -12, .from_s = 3, .to_s = 7});
+  sim::DopplerScenario scene = one_target(3, 7);
   for (const Case& c : cases) {
     std::string path = dir / ("rec" + std::to_string(c.rate) + ".wav");
     write_wav(path, scene_samples(scene, 8.0, c.rate), c.rate, c.channels, c.channel);
@@ -273,6 +380,8 @@
       options.channel = static_cast<unsigned>(c.channel);
       analyze::Analysis a = analyze::analyse_file(path, options);
       EXPECT_NEAR(static_cast<double>(a.samples), 8.0 * 22050, 2) << c.rate;
+      std::uint64_t length = analyze::file_samples(path, options.channel);
+      EXPECT_NEAR(static_cast<double>(length), 8.0 * 22050, 2) << c.rate;
       ASSERT_EQ(a.readings.size(), analyze::step_count(a.samples));
       // The newest 0.93 s lie wholly inside the target's span from step 79 (4 s) to 138.
       // At 8000 Hz only speeds below the 4 kHz band edge come through.
@@ -286,6 +395,8 @@
   in_fresh_board([&] {
     analyze::FileOptions options;
     options.channel = 3;
+    EXPECT_THROW(analyze::file_samples(dir / "rec8000.wav", options.channel), std::runtime_error);
+    EXPECT_THROW(analyze::file_samples(dir / "missing.wav", 0), std::runtime_error);
     EXPECT_THROW(analyze::analyse_file(dir / "rec8000.wav", options), std::runtime_error);
     options.channel = 0;
     options.calibrate_to_s = 9.0;
